Many functions in the window layer work out for themselves which widget stands behind a handle. `clientSize`, `devicePixelRatio` and `setFocus` each spell out their own order of preference with casts, the OpenGL calls each repeat the same check of record and view, and key, mouse, wheel and command delivery each repeat the handler lookup. The choice of widget for a purpose should be stated once, with its reason, and so should the handing of a record to a handler, so that the rules cannot drift apart. Callers must get the same results as today, including for invalid handles.

The record behind a handle holds several widget pointers: `widget` for the window as a whole, `view` for an OpenGL surface and `clientArea` for a main window. A function that takes a handle therefore has three questions to answer: whether the record exists, which of its widgets matters here, and whether that widget is still alive. At present nearly all of these functions answer all three inline.

The clearest case is `clientSize`. It returns early for a missing record, then picks the view, the client area or the window widget in a nested conditional with two `static_cast`s, then checks the result for null. `devicePixelRatio` and `setFocus` have a shorter rule, the view and otherwise the window widget, and each writes that rule in its own form, again with a cast. Nothing says that these two share a rule on purpose, or that `clientSize` differs from them on purpose.

The OpenGL functions show the same repetition in smaller pieces. `makeCurrent` tests for a missing record or view and returns false, while `swapBuffers`, `keepBackdrop` and `restoreBackdrop` say the same thing as one chained expression. `glSurface` and `presentedFrame` take the view from the record once more. None of this is wrong today. The cost is that a change to what counts as a window's surface has to be made correctly in each of these places.

Delivery has its own version of the problem. `deliverMouse`, `deliverWheel` and `deliverCommand` end in the same three lines, which fetch the handler, test it and call one member function, and `deliverKeyPress` combines that test with the test of the translated key. Looking the handler up at the moment of the call matters, because a handler may destroy windows. I want that rule written where the call is made, once.

I put the helpers beside `registry()`, in the unnamed namespace at the top, because `addSubWindow` needs one of them and comes soon after. `viewOf` and `clientAreaOf` each turn a handle into one widget or null. `clientWidgetOf` and `inputWidgetOf` build on them and carry the two orders of preference, each with a comment giving its reason. For the window widget I add nothing new, since `windowWidget` already gives exactly that and is declared in an included header.

Returning a plain pointer that may be null joins the three questions into one check. A missing record, a window without such a widget, and a widget that Qt has already deleted all give null, because `QPointer::data()` returns null once the object is gone. The present code treats these cases alike too, so joining them loses no distinction that a caller could see. The casts also disappear, since returning a `ViewWidget*` or `QMdiArea*` as a `QWidget*` is an ordinary implicit conversion.

I considered methods on `WindowObject` instead, such as one that returns the client widget. That would need a header change, and each caller would still have to check the record before calling the method. A single helper with a parameter for the purpose would be shorter, but a call would then say less than the names `clientWidgetOf` and `inputWidgetOf` do.

For delivery I use a small function template, `deliver`, which takes the handle, a pointer to a member function of `WindowHandler` and the record. The member functions involved are `onKey`, `onMouse`, `onWheel` and `onCommand`. Each takes one const reference and returns nothing, so a single signature covers them, and the compiler checks that the record matches the function. Calling through a pointer to a virtual member function still reaches the override. `onClose` returns a value and `onDestroy` takes no record, so neither belongs in this template.

The composed helpers do cost a little more. For a window with neither a view nor a client area, `clientWidgetOf` looks the handle up three times where `clientSize` does it once now. A child window with a live view stops after the first lookup. These are hash lookups in what is probably a small map, so I prefer the readable composition to a helper that handles the raw record again.

Take a child window whose view is 640 by 480 inside a frame of 656 by 510. The present `clientSize` picks `view` and returns 640 by 480. In the new form `viewOf` returns that same view, `clientWidgetOf` returns it at once, and the result is again 640 by 480. If Qt has already deleted the view but not the frame, both forms fall through to the frame and return 656 by 510, provided the record has no client area.

Now take a handle whose record is gone. `clientSize` returns early with 0 by 0 today; in the new form each lookup gives null and a default `ClientSize` comes back, which is also 0 by 0. `devicePixelRatio` gives 1.0 both ways, `makeCurrent` gives false both ways, and `setFocus` does nothing. Code in the program that asks for the size and the ratio of one window together therefore sees no change.

One difference inside delivery is worth stating. `deliverWheel` builds its `Wheel` only when there is a handler today, whereas the new form builds it first and lets `deliver` drop it if there is none. Building it only reads the event, so nothing outside can tell. An `angleDelta` of 120 vertically still arrives as 1.0 steps, because the division by `kNotch` is the same. For keys I keep the test on the optional outside `deliver`, since an unknown key must not be dereferenced.

In `addSubWindow` the area must still be written only on success. I read it into a local pointer, return `kNoWindow` when that is null, and assign `area` only afterwards. `windowOfWidget` asks the reverse question, whether a record owns a given widget, so I move its comparison into `isWidgetOf` beside the other helpers. It keeps comparing the window widget and the view and nothing else, and the walk up the parent chain stays as it is.

Tests should fix the results rather than the helpers. For a main window, `clientSize` should match the client area and not the whole frame, while `setFocus` on a child window should aim at its view. An invalid handle should give 0 by 0, a ratio of 1.0, an empty title, a null `presentedFrame` and false from the four OpenGL calls. For delivery, one test per record kind with a recording handler is enough, plus the same events sent to a window whose handler is null, where nothing should happen.

@@ -4,7 +4,9 @@
  * handler. Records are created by addWindow or addSubWindow, linked to their parent's child list,
  * and removed only by destroyWindow, which tears down children first. A handler may destroy its
  * own window or others while being called, so callers look a handle up again after each handler
- * call rather than keeping a WindowObject pointer.
+ * call rather than keeping a WindowObject pointer or a widget taken from one. Which widget of a
+ * window serves a purpose is decided by the helpers next to the registry, and the input records
+ * made here reach their handler through deliver.
  */
 #include "platform/window.h"
 
@@ -44,6 +46,69 @@
     // A function-local static, so the registry exists on first use.
     static Registry r;
     return r;
+}
+
+// The helpers below turn a handle into the widget that serves a purpose. Each gives null for an
+// invalid handle, for a window that has no such widget, and for a widget that Qt has already
+// deleted, so a caller has one result to check. The window as a whole, frame and title bar
+// included, is windowWidget's (qt_access.h).
+
+// The OpenGL surface of a child window.
+ViewWidget* viewOf(WindowHandle window)
+{
+    const WindowObject* w = findWindow(window);
+    return w ? w->view.data() : nullptr;
+}
+
+// The area of a main window that holds its child windows.
+QMdiArea* clientAreaOf(WindowHandle window)
+{
+    const WindowObject* w = findWindow(window);
+    return w ? w->clientArea.data() : nullptr;
+}
+
+// The widget whose size is the window's client size: a child window's OpenGL surface, then a main
+// window's client area, then the window widget. The size thus excludes frame, title bar and menu
+// wherever such an inner widget exists.
+QWidget* clientWidgetOf(WindowHandle window)
+{
+    if (ViewWidget* view = viewOf(window)) {
+        return view;
+    }
+    if (QMdiArea* area = clientAreaOf(window)) {
+        return area;
+    }
+    return windowWidget(window);
+}
+
+// The widget that takes the keyboard for the window and whose screen counts for it: the OpenGL
+// surface when there is one, so that keys reach it rather than the sub-window frame, otherwise
+// the window widget. A main window's client area is passed over on purpose.
+QWidget* inputWidgetOf(WindowHandle window)
+{
+    if (ViewWidget* view = viewOf(window)) {
+        return view;
+    }
+    return windowWidget(window);
+}
+
+// The reverse question: whether widget is one of the two that stand for the record's window, its
+// window widget or its OpenGL surface.
+bool isWidgetOf(const WindowObject& w, const QWidget* widget)
+{
+    return w.widget == widget || w.view == widget;
+}
+
+// Hands one input record to the function of the window's handler that takes it, for example
+// deliver(window, &WindowHandler::onWheel, wheel). The handler is looked up at the moment of the
+// call, since an earlier call may have destroyed the window; without a handler the record is
+// dropped.
+template <typename Record>
+void deliver(WindowHandle window, void (WindowHandler::*receive)(const Record&), const Record& record)
+{
+    if (WindowHandler* handler = handlerOf(window)) {
+        (handler->*receive)(record);
+    }
 }
 
 }  // namespace
@@ -69,12 +134,12 @@
 
 WindowHandle addSubWindow(WindowHandler* handler, WindowHandle parent, QMdiArea*& area)
 {
-    WindowObject* parentObject = findWindow(parent);
-    if (!parentObject || !parentObject->clientArea) {
+    QMdiArea* parentArea = clientAreaOf(parent);
+    if (!parentArea) {
         return kNoWindow;
     }
     // area is written only on success; on failure the caller's pointer is left as it was.
-    area = parentObject->clientArea;
+    area = parentArea;
     return addWindow(handler, parent).handle;
 }
 
@@ -167,11 +232,11 @@
             }
         }
     }
-    // The handler is fetched only after the accelerator check, so a key that Key does not know, or
-    // a window without a handler, ends here with nothing delivered.
+    // Reached only when no accelerator took the key; a key that Key does not know ends here with
+    // nothing delivered.
     const std::optional<Key> key = keyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
-    if (WindowHandler* handler = handlerOf(window); handler && key) {
-        handler->onKey(KeyPress{*key, modifiersFromQt(event.modifiers())});
+    if (key) {
+        deliver(window, &WindowHandler::onKey, KeyPress{*key, modifiersFromQt(event.modifiers())});
     }
 }
 
@@ -196,9 +261,7 @@
     mouse.x = p.x();
     mouse.y = p.y();
     mouse.modifiers = modifiersFromQt(event.modifiers());
-    if (WindowHandler* handler = handlerOf(window)) {
-        handler->onMouse(mouse);
-    }
+    deliver(window, &WindowHandler::onMouse, mouse);
 }
 
 void deliverWheel(WindowHandle window, const QWheelEvent& event)
@@ -207,16 +270,13 @@
     // gives 0.5. Horizontal wheel movement is not passed on.
     constexpr double kNotch = 120.0;  // angleDelta's eighths of a degree per notch
     const QPoint p = event.position().toPoint();
-    if (WindowHandler* handler = handlerOf(window)) {
-        handler->onWheel(Wheel{p.x(), p.y(), event.angleDelta().y() / kNotch, modifiersFromQt(event.modifiers())});
-    }
+    deliver(window, &WindowHandler::onWheel,
+            Wheel{p.x(), p.y(), event.angleDelta().y() / kNotch, modifiersFromQt(event.modifiers())});
 }
 
 void deliverCommand(WindowHandle window, const Command& command)
 {
-    if (WindowHandler* handler = handlerOf(window)) {
-        handler->onCommand(command);
-    }
+    deliver(window, &WindowHandler::onCommand, command);
 }
 
 void closeRequested(WindowHandle window)
@@ -231,8 +291,12 @@
 
 }  // namespace platform_detail
 
+using platform_detail::clientWidgetOf;
 using platform_detail::findWindow;
+using platform_detail::inputWidgetOf;
+using platform_detail::isWidgetOf;
 using platform_detail::registry;
+using platform_detail::viewOf;
 
 void setAccelerators(const std::vector<Accelerator>& table)
 {
@@ -254,32 +318,23 @@
 
 void setWindowText(WindowHandle window, const std::string& text)
 {
-    WindowObject* w = findWindow(window);
-    if (w && w->widget) {
-        w->widget->setWindowTitle(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    if (QWidget* widget = windowWidget(window)) {
+        widget->setWindowTitle(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
     }
 }
 
 std::string windowText(WindowHandle window)
 {
-    WindowObject* w = findWindow(window);
-    if (!w || !w->widget) {
+    const QWidget* widget = windowWidget(window);
+    if (!widget) {
         return {};
     }
-    return w->widget->windowTitle().toLocal8Bit().toStdString();
+    return widget->windowTitle().toLocal8Bit().toStdString();
 }
 
 ClientSize clientSize(WindowHandle window)
 {
-    WindowObject* w = findWindow(window);
-    if (!w) {
-        return {};
-    }
-    // Prefers the child window's OpenGL surface, then a main window's client area, then the window
-    // widget, so the size excludes frame, title bar and menu wherever such an inner widget exists.
-    const QWidget* client = w->view ? static_cast<QWidget*>(w->view.data())
-                            : w->clientArea ? static_cast<QWidget*>(w->clientArea.data())
-                                            : w->widget.data();
+    const QWidget* client = clientWidgetOf(window);
     if (!client) {
         return {};
     }
@@ -288,21 +343,13 @@
 
 double devicePixelRatio(WindowHandle window)
 {
-    WindowObject* w = findWindow(window);
-    const QWidget* widget = w ? (w->view ? static_cast<QWidget*>(w->view.data()) : w->widget.data()) : nullptr;
+    const QWidget* widget = inputWidgetOf(window);
     return widget ? widget->devicePixelRatioF() : 1.0;
 }
 
 void setFocus(WindowHandle window)
 {
-    WindowObject* w = findWindow(window);
-    if (!w) {
-        return;
-    }
-    // The view gets focus when there is one, so keys reach the OpenGL surface rather than the
-    // sub-window frame.
-    QWidget* target = w->view ? static_cast<QWidget*>(w->view.data()) : w->widget.data();
-    if (target) {
+    if (QWidget* target = inputWidgetOf(window)) {
         target->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -360,29 +407,26 @@
 
 bool makeCurrent(WindowHandle window)
 {
-    WindowObject* w = findWindow(window);
-    if (!w || !w->view) {
-        return false;
-    }
-    return w->view->makeSurfaceCurrent();
+    ViewWidget* view = viewOf(window);
+    return view && view->makeSurfaceCurrent();
 }
 
 bool swapBuffers(WindowHandle window)
 {
-    WindowObject* w = findWindow(window);
-    return w && w->view && w->view->present();
+    ViewWidget* view = viewOf(window);
+    return view && view->present();
 }
 
 bool keepBackdrop(WindowHandle window)
 {
-    WindowObject* w = findWindow(window);
-    return w && w->view && w->view->keepBackdrop();
+    ViewWidget* view = viewOf(window);
+    return view && view->keepBackdrop();
 }
 
 bool restoreBackdrop(WindowHandle window)
 {
-    WindowObject* w = findWindow(window);
-    return w && w->view && w->view->restoreBackdrop();
+    ViewWidget* view = viewOf(window);
+    return view && view->restoreBackdrop();
 }
 
 std::vector<WindowHandle> childWindowsOf(WindowHandle window)
@@ -399,14 +443,13 @@
 
 QWidget* glSurface(WindowHandle window)
 {
-    WindowObject* w = findWindow(window);
-    return w ? w->view.data() : nullptr;
+    return viewOf(window);
 }
 
 QImage presentedFrame(WindowHandle window)
 {
-    WindowObject* w = findWindow(window);
-    return w && w->view ? w->view->grabFramebuffer() : QImage();
+    ViewWidget* view = viewOf(window);
+    return view ? view->grabFramebuffer() : QImage();
 }
 
 WindowHandle windowOfWidget(const QWidget* widget)
@@ -417,7 +460,7 @@
     for (const QWidget* p = widget; p; p = p->parentWidget()) {
         for (const auto& entry : registry().windows) {
             const WindowObject& w = *entry.second;
-            if (w.widget == p || w.view == p) {
+            if (isWidgetOf(w, p)) {
                 return w.handle;
             }
         }
